The stand-in MAT reader can crash, hang or fall out of step, but it has no way to report a failure in its records and carry on. The protocol allows for that: a file that can't be opened or listed, links missing from the list, a variable refused with a reason, data that ends early with a failed Done, and a failed close. The program's handling of these replies can't be exercised with the stand-in today. Please make each of them selectable through QV_FAKE_READER, with a readable reason wherever the record has room for one. The existing faults must behave as they do now.

The stand-in picks its behaviour from QV_FAKE_READER, and the faults it offers are mostly violent: it ends on a signal, it goes silent, or it sends a record with a wrong magic. Those cover a reader that dies or misbehaves. The protocol also describes a reader that stays healthy and says in a record that something went wrong, and that half is nearly missing. The records already have fields for it: error, reason and unlisted in ListingHead, refused and text in VariableHead, failed and text in DoneHead, and result in ClosedHead.

The cause is plain in the places where these records are built. The listing is zero-initialised and only its count is set, to 3, so error and unlisted are always 0. Done goes out as `rp::DoneHead {}` and Closed as `rp::ClosedHead {}`, so both always report success. The one reported failure is the refusal of a skipped variable, and it sets refused to 1 but leaves text empty. A program that dropped the reason, or ignored a failed Done, would therefore pass against this stand-in.

I will add six values: cannot_open, cannot_list, unlisted, refused, failed_data and failed_close. They follow the pattern the file already has, a comparison of fault at the point where the behaviour departs from the good case. A table of behaviours or a second stand-in would be heavier, and it would separate the new faults from the record sequence they modify. Three record types need a reason copied into a fixed char array, so one small template, SetText, does that. It cuts the text to the array's size and always terminates it.

For cannot_open and cannot_list, the protocol says that nothing more follows a listing whose error is set. So the stand-in must send a frame holding just the ListingHead, with count 0, the matching error code and a reason, and then wait for the next request. Sending names, progress or Closed afterwards would put the stream out of step, which is a different fault that already has its own value. Going back to the top of the request loop, and not exiting, matters too, because a reader that reports an error is still alive and can serve another request or a Stop.

The unlisted fault is milder. The listing keeps its three names and everything after it, and only the unlisted field changes, from 0 to 2. I choose 2 and not 1 so that a test can tell the number itself from a mere flag.

For refused, the branch that answers a skipped variable already sends the right kind of record, so I widen its condition to cover big under this fault and fill in text only in that case. A variable that the request itself skipped keeps its empty text, so crash_header and the other faults that lead to skipping see the same bytes as before. If a request both skips big and runs under refused, the skip wins and the text stays empty. Because the refusal comes ahead of any test of withData, a request for headers alone gets it as well.

For failed_data, the header for big still announces its full size, and then less than that arrives before a Done with failed set. The existing crash_data stops at half of big, which is 6 of 12 bytes and so falls inside the second int32. That is fine for a crash, but the protocol says the payloads of Data frames hold elements, and a reader that reports its failure in good order should not break one. So I send a complete Data frame with just the first element, 4 bytes. The branch has to come before the existing Data head, because that head promises all 12 bytes. Afterwards the loop moves on to c.

As an example, take a request with data from index 0. Setting QV_FAKE_READER to failed_data today matches no comparison, so big arrives as a 12-byte Data frame holding 7 8 9, followed by a Done with failed 0. With the new lines, big's header still says 12 bytes, but the Data frame holds 4 bytes, the value 7, and Done has failed 1 and the text "the stand-in stopped reading big". Likewise, cannot_open today yields count 3 and error 0, and will yield count 0, error kCanNotOpen and the reason "the stand-in does not open files".

The opening comment needs care as well. It says that the stand-in departs from the good case when it comes to big, which is not so for the listing and close faults, so I loosen that wording and describe the new values below the existing ones. failed_close sends every variable in full and differs only in the result of Closed, which becomes -1 where it is 0 now.

Tests that use these values should check that the reason text reaches the user for the listing errors, the refusal and the failed data, that a and c still arrive when big fails, and that the 4 bytes of big are never taken for its data. They should also check that the same reader process answers a further request after a listing error. How the program words a non-zero close result or the unlisted count still has to be looked up before anyone pins exact messages for those two.

@@ -1,7 +1,7 @@
 // A stand-in for the MAT reader veskar_reader that fails on purpose, chosen by the environment
 // variable QV_FAKE_READER. Every request lists three variables: "a" double 2 x 2 holding 1 2
 // 3 4, "big" int32 1 x 3 holding 7 8 9, "c" single 1 x 2 holding 0.5 1.5, and sends them from
-// the request's first index on, unless the fault says otherwise when it comes to "big":
+// the request's first index on, unless the fault says otherwise, mostly at "big":
 //   good          sends everything
 //   crash_header  ends on SIGSEGV while it checks big, after the listing and its progress for
 //                 big, as the real reader does when HDF5 fails on a variable's header; a
@@ -14,6 +14,13 @@
 //   exit0         ends with code 0 instead of big's header
 //   crash_always  ends on SIGSEGV before the first variable it was asked for, every time
 //   hang_listing  sends nothing at all, not even the list
+// With these the reader stays alive and reports the failure in its records:
+//   cannot_open   a listing with the error kCanNotOpen and a reason, nothing after it
+//   cannot_list   the same with kCanNotList
+//   unlisted      sends everything, but the listing counts two links beyond its names
+//   refused       refuses big with a reason, whether or not data is asked for
+//   failed_data   sends big's header and its first element, then a failed Done with a reason
+//   failed_close  sends everything, but Closed carries the result -1
 
 #include "core/whole_io.h"
 #include "veskar/reader_protocol.h"
@@ -51,6 +58,13 @@
 {
     Head(kind, sizeof body);
     WriteAll(&body, sizeof body);
+}
+
+// Puts a reason into a record's text, cut to fit and NUL-terminated.
+template <std::size_t N> void SetText(char (&to)[N], const char* text)
+{
+    std::strncpy(to, text, N - 1);
+    to[N - 1] = '\0';
 }
 
 [[noreturn]] void Hang()
@@ -112,7 +126,16 @@
         if (fault == "hang_listing")
             Hang();
         rp::ListingHead listing {};
+        if (fault == "cannot_open" || fault == "cannot_list") {
+            const bool opened = fault == "cannot_list";
+            listing.error = opened ? rp::kCanNotList : rp::kCanNotOpen;
+            SetText(listing.reason,
+                opened ? "the stand-in does not list files" : "the stand-in does not open files");
+            Frame(rp::kListing, listing);
+            continue; // nothing follows a failed listing but the next request
+        }
         listing.count = 3;
+        listing.unlisted = fault == "unlisted" ? 2 : 0;
         uint64_t length = sizeof listing;
         for (const Variable& v : variables)
             length += 4 + std::strlen(v.name);
@@ -136,10 +159,12 @@
         Frame(rp::kProgress, rp::ProgressHead { -1, 0 });
         for (int64_t i = request.first; i < 3; ++i) {
             const Variable& v = variables[i];
-            if (skipped[i]) {
+            if (skipped[i] || (i == 1 && fault == "refused")) {
                 rp::VariableHead head {};
                 head.index = i;
                 head.refused = 1;
+                if (!skipped[i])
+                    SetText(head.text, "the stand-in refuses big");
                 Frame(rp::kVariable, head);
                 continue;
             }
@@ -165,6 +190,16 @@
             Frame(rp::kVariable, head);
             if (!request.withData)
                 continue;
+            if (atBig && fault == "failed_data") {
+                // A whole frame with the first element, short of the bytes the header announced.
+                Head(rp::kData, sizeof big[0]);
+                WriteAll(v.data.data(), sizeof big[0]);
+                rp::DoneHead done {};
+                done.failed = 1;
+                SetText(done.text, "the stand-in stopped reading big");
+                Frame(rp::kDone, done);
+                continue;
+            }
             Head(rp::kData, v.data.size());
             if (atBig && fault == "crash_data") {
                 WriteAll(v.data.data(), v.data.size() / 2);
@@ -173,6 +208,8 @@
             WriteAll(v.data.data(), v.data.size());
             Frame(rp::kDone, rp::DoneHead {});
         }
-        Frame(rp::kClosed, rp::ClosedHead {});
+        rp::ClosedHead closed {};
+        closed.result = fault == "failed_close" ? -1 : 0;
+        Frame(rp::kClosed, closed);
     }
 }
